A real that is too close to zero for a double, such as 1e-400, is valid by the documented syntax: a decimal number with an optional exponent. Where the standard library reports such a number as out of range, the reader refuses it as if it were not a real, and one harmless tiny value makes a whole row fail. Such a number should read as zero with its sign kept, in scenarios and in references alike, however the text spells it. Numbers too large for a double, such as 1e999, must still be refused.

The problem sits at the end of `read_real`. Once `real_syntax` has accepted the text, `std::from_chars` converts it, and a single condition refuses the result when `got.ec` is anything but `std::errc()` or when `r` is not finite. The comment above that condition speaks of a number beyond the range of a double and gives 1e999 as its example, so it has overflow in mind.

However, `std::from_chars` uses the same error code, `std::errc::result_out_of_range`, for numbers at both ends of the range. A library that follows the standard closely reports it for 1e-400 just as it does for 1e999. The present condition cannot tell the two apart, so both are refused, and the user is told that a well-formed number is not a real.

The two cases deserve different answers. No finite double represents 1e999 sensibly, so refusing it protects the caller from an infinity that nobody wrote. For 1e-400, the nearest double is zero, and the error made by taking zero is smaller than any double can express. The format's own description promises a decimal number with an optional exponent and sets no lower limit, so refusing it contradicts the documented rule.

I cannot simply ignore the error code and look at `r`. When `std::from_chars` reports an out-of-range result, it leaves the target variable unmodified, so `r` still holds its initial 0 for 1e999 as well as for 1e-400. Dropping the check on `got.ec` would therefore turn huge numbers into zero without a word, which is much worse than the present refusal. The direction has to come from somewhere else.

`strtod` would distinguish the cases through its return value, but it follows the decimal point of the current locale, and this code may run inside a host process that sets one. I prefer to get the direction from the text itself. `real_syntax` already walks over the whole digits, the point and the exponent, so it can also report the power of ten of the first digit that is not 0.

Looking only at the sign of the exponent would be wrong. A number can be tiny with no exponent at all, as a point followed by 400 zeros and a 1 is, and a long mantissa can offset a negative exponent. So the power is the position of the first nonzero digit relative to the point, plus the exponent. The digit just left of the point has power 0 and the digit just right of it has power -1. When the text has no point, the end of the whole digits serves as its position.

The exponent can have any number of digits, since the syntax sets no limit. Accumulating it naively in a `long long` would overflow on a long one. I stop adding digits once the value has reached 1000000000000000, which keeps the result below ten times that. The text would need about that many mantissa digits to offset such an exponent, so the direction remains right for any text that can exist in memory.

For the bound, I compare the power with -323. The smallest positive double is about 4.9e-324, and a number has to lie below roughly half of that to round to zero, so its first nonzero digit has power -324 or lower. I could accept any out-of-range number with a negative power, but some libraries may also report the error for subnormal numbers, and turning 1e-310 into zero would lose a value that a double can hold. With the tight bound, such a number is at worst refused, as it is today.

Take 1e-400 on a library that reports the error. Under the present lines, `got.ec` is set and `read_real` returns false. Under the new lines, the point position is 1 and the first nonzero digit is at index 0, which gives power 0, and the exponent brings it to -400. That is below -323, so `r` becomes 0.0 and the function goes on to `append_real`. For 1e999 the power is 999, so the second branch returns false, exactly as now.

The sign matters because the canonical text distinguishes negative zero, which is written as "-0.0". For -1e-400 I set `r` to -0.0, the result that ordinary rounding would give. The canonical text has to read back to itself, and the fuzz target checks that, so it helps that the result is one of the zero texts and not a new spelling. A mantissa made only of zeros needs no power: it is marked as zero, and if a library ever reports a range error for something like 0e999, the result is still zero.

The set of texts that pass the syntax does not change. The exponent must still have at least one digit, because `digits` refuses an empty range, and a text with anything left after the mantissa still fails on `k == text.size()`. The scale is used only after `real_syntax` has returned true, so a half-filled one from a refused text does no harm. The `reference` flag plays no part in these steps, so scenarios and references get the same answer.

Tests should pin down 1e-400 and 2e-324 as "0", -1e-400 as "-0.0", and a long run of zeros after the point with no exponent as "0". They should also keep 5e-324 as a nonzero value, and keep 1e999 refused. Two mixed cases are worth adding: a tiny mantissa with an exponent large enough to overflow, which must be refused, and a mantissa with hundreds of trailing zeros whose exponent brings it back to an ordinary value. An exponent of thirty digits in each direction covers the cap.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// The number written by the digits of text from an index to its end. An exponent may have any number
+// of digits, so v stops growing once it is past what the length of a text could offset: the result
+// is then too low, but still far beyond the range of a double.
+long long capped_number(const std::string& text, size_t from) {
+  const long long CAP = 1000000000000000LL;
+  long long v = 0;
+  for (size_t k = from; k < text.size() && v < CAP; k++) v = v * 10 + (text[k] - '0');
+  return v;
+}
+
 // [+-]digits, within 32 bits.
 bool read_int(const std::string& text, std::string& out) {
   size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -74,12 +84,22 @@
   return true;
 }
 
+// The magnitude of a real as its text gives it. from_chars reports a number too small for a double
+// and one too large with the same error, and read_real tells them apart by this.
+struct RealScale {
+  bool zero = true;     // the digits before the exponent are all 0
+  long long power = 0;  // else the power of ten of the first one that is not, exponent included
+};
+
 // [+-](digits[.digits]|.digits)[(e|E)[+-]digits]
-bool real_syntax(const std::string& text) {
+// scale is filled in for a text that follows the syntax, and means nothing for another.
+bool real_syntax(const std::string& text, RealScale& scale) {
   size_t k = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   size_t whole = k;
   while (k < text.size() && isdigit(static_cast<unsigned char>(text[k]))) k++;
   bool some = k > whole;
+  // Where the point is, or would be in a number written without one.
+  size_t point = k;
   if (k < text.size() && text[k] == '.') {
     size_t frac = ++k;
     while (k < text.size() && isdigit(static_cast<unsigned char>(text[k]))) k++;
@@ -87,10 +107,23 @@
     some = some || k > frac;
   }
   if (!some) return false;
+  // k is now the end of the digits before the exponent. A match from there on belongs to the
+  // exponent, and npos is past it too, so both mean that the number is zero.
+  size_t first = text.find_first_of("123456789");
+  scale.zero = first >= k;
+  if (!scale.zero) {
+    // The digit just left of the point has power 0, the one just right of it -1.
+    scale.power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) scale.power--;
+  }
   if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
     k++;
+    bool negative = k < text.size() && text[k] == '-';
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) k++;
-    return digits(text, k, text.size());
+    if (!digits(text, k, text.size())) return false;
+    long long exponent = capped_number(text, k);
+    scale.power += negative ? -exponent : exponent;
+    return true;
   }
   return k == text.size();
 }
@@ -114,13 +147,21 @@
   }
   // The syntax is checked first because from_chars would accept "inf" and would stop quietly at
   // trailing characters, as in "1.5x".
-  if (!real_syntax(text)) return false;
+  RealScale scale;
+  if (!real_syntax(text, scale)) return false;
   // from_chars takes a leading minus but not a plus, so the plus is skipped.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   double r = 0;
   std::from_chars_result got = std::from_chars(first, text.data() + text.size(), r);
-  // A number beyond the range of a double, such as 1e999, has valid syntax and is refused here.
-  if (got.ec != std::errc() || !std::isfinite(r)) return false;
+  if (got.ec == std::errc::result_out_of_range && (scale.zero || scale.power < -323)) {
+    // Too close to zero for a double, such as 1e-400: the nearest double is zero, with the sign of
+    // the text. The smallest double above zero is about 4.9e-324, so a number that rounds to zero
+    // has its first digit at power -324 or lower. from_chars has left r alone.
+    r = text[0] == '-' ? -0.0 : 0.0;
+  } else if (got.ec != std::errc() || !std::isfinite(r)) {
+    // A number too large for a double, such as 1e999, has valid syntax and is refused here.
+    return false;
+  }
   out.clear();
   append_real(out, r);
   return true;
